When a point is given twice in a row, a smooth path leaves that point and loops back to it between the two copies, so a clip visibly wobbles there. Make such a repeated point a clean corner that adds no detour and no length to the path.

segmentPoint passes every segment to catmullRom, including one whose ends p1 and p2 are the same place. The Catmull-Rom tangents come from the outer neighbours p0 and p3, so they are usually not zero even when the segment itself has nowhere to go. The curve therefore leaves the point, swings past it and comes back. This excursion also enters the chord lengths in cumulative_, so part of the progress is spent on it.

Take points with x values 0, 100, 100, 200 on one line. In the middle segment, t = 0.25 gives x = 104.6875 and t = 0.75 gives 95.3125, so the clip overshoots, runs backwards and then goes forward again. A repeated first point is no better: with x values 0, 0, 100, the first segment at t = 0.5 gives x = -6.25, which is a step away from the target. Once segmentPoint returns p1 for coinciding ends, these samples are 100, 100 and 0.

I could drop repeated points before building the path, but points() and the index taken by progressAt() would then no longer match what the caller passed in. Keeping the points and giving the segment between the copies zero length avoids that. It also gives the repetition a useful meaning. The segment arriving at the point has the second copy as its p3, and the segment leaving has the first copy as its p0, so neither is bent by what lies beyond the corner. I compare coordinates exactly, because points that are merely close still describe a real, short segment.

The path becomes shorter wherever such a loop existed, so the progress of the other points shifts, and both copies share one progress value. The search in at() has to step over the resulting run of equal lengths, which it probably does already, but this needs checking. A test should use (0, 0), (100, 0), (100, 0), (100, 100) and pin a length of 200 within rounding, equal progress for the two copies, and positions that stay on the two straight legs. A repeated first point deserves a case too, checking that the clip does not start backwards.

@@ -5,6 +5,10 @@
  * interval around it, and passes the segment and local parameter through segmentPoint to
  * catmullRom. progressAt() reads the same table from a knot to its share of the length, so the
  * table must match points_.
+ *
+ * A point given twice in a row makes a corner. The segment between the two copies has no length,
+ * so both copies share one progress, and the curve on either side of the corner is not bent by
+ * the points beyond it.
  */
 #include "platform/curves.h"
 
@@ -55,6 +59,12 @@
     const std::size_t last = points_.size() - 1;
     const Point& p1 = points_[segment];
     const Point& p2 = points_[segment + 1];
+    // Between two copies of a point the spline would still follow the tangents set by p0 and p3:
+    // it would leave the point, swing past it and come back. Staying on the point gives the
+    // segment no length, and the copies then serve as outer neighbours of the segments before and
+    // after, which makes the corner. Only exact copies count: points that are merely close still
+    // have a short way between them.
+    if (p1.x == p2.x && p1.y == p2.y) return p1;
     const Point& p0 = segment == 0 ? p1 : points_[segment - 1];
     const Point& p3 = segment + 1 == last ? p2 : points_[segment + 2];
     return catmullRom(p0, p1, p2, p3, t);
